Seeking forward in a packed archive entry inflates everything from the entry's start again, even when the target lies a few bytes ahead. A forward seek should inflate only the distance to its target, so that skipping through a large entry stays cheap. Backward seeks must keep working.

For a packed entry, seek() always calls rewindEntry() and then inflates into scratch until unpackedTaken reaches the offset. The cost therefore depends on the absolute offset and not on the distance moved. With the read position at 50000, a seek to 50100 throws away a stream that is already at the right place and inflates 50100 bytes again, in steps of 16384, 16384, 16384 and 948. A reader that skips several small records in a large entry pays this for each skip.

The loop already does what a forward seek needs, because it counts from unpackedTaken and not from zero. It is enough to make the rewind conditional. When the offset is at or beyond unpackedTaken, the loop continues on the live stream, and the seek from 50000 to 50100 becomes one step of 100 bytes. In that case zs.avail_in must not be cleared, since packed bytes still waiting there belong to the data that comes next. I prefer this to saving copies of the zlib state at intervals, which would also speed up backward seeks but needs memory and bookkeeping for each entry.

A backward seek still has to rewind: going from 50000 to 40000 takes steps of 16384, 16384 and 7232, as it does today. One more case needs the rewind. If inflateInto() ends in an error that is thrown and caught, zlib may have produced output that unpackedTaken does not count, because the loop advances it only after the call returns. Today the next seek repairs this by starting over. Comparing zs.total_out with unpackedTaken detects the mismatch and keeps that repair.

A seek to the current position now inflates nothing, and a seek to the entry's size still leaves nothing to read. A test should read part of a packed entry, seek forward by less and by more than 16384 bytes, seek to the current position and seek back, and compare the bytes read after each seek with the unpacked data. The entry should have more packed bytes than one input refill holds, so that a forward seek also crosses a refill.

@@ -178,8 +178,8 @@
     int size(eFileHandle) override { return archive.current ? int(archive.current->size) : 0; }
 
     // An offset equal to the size is accepted and leaves nothing to read. Stored entries just move
-    // the file position; packed ones cost as much as inflating everything before the offset, even
-    // for a small step forward.
+    // the file position; packed ones inflate what lies between the read position and the offset, or
+    // everything before the offset when it lies behind the read position.
     void seek(eFileHandle, int offset) override {
         if (!archive.current)
             eErrorf("%s: seek with no entry open.", ARCHIVE_NAME);
@@ -191,15 +191,18 @@
             archive.unpackedTaken = std::uint32_t(offset);
             return;
         }
-        // A packed entry is inflated again from its start up to the offset.
-        rewindEntry();
-        archive.zs.avail_in = 0;
+        const std::uint32_t target = std::uint32_t(offset);
+        // zlib cannot step back, so an earlier offset starts the entry again. So does a stream that
+        // an error left with more output than unpackedTaken counts.
+        if (target < archive.unpackedTaken || archive.zs.total_out != archive.unpackedTaken) {
+            rewindEntry();
+            archive.zs.avail_in = 0;
+        }
         std::uint8_t scratch[16384];
-        // Inflates into a scratch buffer that is thrown away. An offset of 40000 takes steps of
-        // 16384, 16384 and 7232; an offset of 0 takes none.
-        while (archive.unpackedTaken < std::uint32_t(offset)) {
-            int n =
-                int(std::min<std::uint32_t>(sizeof scratch, std::uint32_t(offset) - archive.unpackedTaken));
+        // Inflates into a scratch buffer that is thrown away. From the entry's start, an offset of
+        // 40000 takes steps of 16384, 16384 and 7232; from 39900 it takes one step of 100.
+        while (archive.unpackedTaken < target) {
+            int n = int(std::min<std::uint32_t>(sizeof scratch, target - archive.unpackedTaken));
             inflateInto(scratch, n);
             archive.unpackedTaken += std::uint32_t(n);
         }
